When the installation finds that the desktop folder "My Tracked Folder" already has a tracking job, it reports success even if that job is paused. The user then believes the folder is tracked while its changes are not being recorded.

If the existing job is paused, the user should be asked whether to resume it, with resuming as the default answer. If the user declines, the job stays paused and the action still succeeds. If the user agrees but the core server does not confirm that the job is active again, the action should fail and say so.

The action treats any existing job as proof that the folder is tracked. It calls getTrackingForJob, and an id greater than zero is enough to clear `failure`. An empty `failure` is how trackFolder says that all is well. However, a TrackingJob also carries a paused state, which the present condition never reads. A job that the user paused months ago therefore gets the same answer as one that is recording.

Suppose the core server holds job 7 for the folder and that job is paused. Under the present lines, getId() returns 7, `failure` becomes empty, the core server is told to quit, and the job is exactly as paused as before. Under the new lines, the same job leads to a question. If the user just confirms, the action calls resumeTrackingJob(7), reads job 7 again, and clears `failure` only if that job is valid and active. An active job 7 still goes straight to `failure.clear()` with no question, and a job with id 0 still leads to createTrackingJobWithDefaults.

I considered resuming the job silently, which would need less code. But a pause is something a user may have chosen deliberately, and running an installation again is not a clear request to undo it. Treating a paused job as a failure would be worse, because a deliberate setting would then break the installation. The session already offers a user interface with a `choose` call that takes a default, so asking fits. The default is to resume, because this action exists to get the folder tracked.

If the user declines, the result is success, just as it is for a paused job today. The reason for a failure would be that the folder is not tracked against the user's wish, and that is not the case here. So `failure` is cleared and nothing is asked of the job. I have to say this in the comments of trackFolder and trackDesktopFolder, since an empty answer no longer strictly means that the folder is being tracked.

The order of the steps matters when a call throws. callProgram turns a CommunicationException into an ERROR line and returns, so whatever text `failure` holds at that moment is what the user gets. Its initial text says that the core server could not be reached, which would be misleading once the server has answered the lookup. I therefore set the text for an unconfirmed resume before calling resumeTrackingJob. That text says only that the server did not confirm, because an exception on the second call leaves open whether the resume took effect.

The confirmation needs its own lookup, because resumeTrackingJob returns nothing. Checking isActive() alone is not enough: a TrackingJob starts with a paused value of zero, so an empty job with id 0 also counts as active. If the job disappeared between the two calls, that check would report success for a job that no longer exists. Requiring isValid() as well closes that hole. The same care applies to the first lookup, where I ask for the question only when the job is both valid and paused.

The flag that decides on quitWatchpost also has to change its meaning. Today `createdJob` is set once creating a job has been tried, even if the core server refused, and the second quit depends on it. Resuming a job probably wakes the same server as creating one, so a resume that was attempted should lead to the same quit, even if it was not confirmed. I rename the flag to `startedTracking` so that its name covers both cases. The core server still quits first, and a declined question leaves the flag false, so that path quits the same servers as it does now.

To ask the question, trackFolder needs the session, so it and trackDesktopFolder both take a const InstallSession reference, passed down from the exported function. Both helpers are in the anonymous namespace, and CreateDesktopTrackedFolder keeps its signature. The question is asked inside callProgram, while the delegate is connected. The user may take a while to answer, but the delegate checks before each call that the server still lives and reconnects if it does not, so a slow answer should do no harm.

A test with a scripted user interface should pin down four paths: an active job with no question asked, a paused job that the user resumes, a paused job that the user leaves paused, and a resume after which the job is still paused. The last must return ACTION_FAILED with the new text in the box, and the declined one must succeed without any resume call. What I would still check is that the core server fills in the paused state in its answer to getTrackingForJob, since the whole decision rests on it.

@@ -17,23 +17,58 @@
 
 constexpr const wchar_t* DESKTOP_FOLDER_SOURCE = L"CreateDesktopTrackedFolder";
 constexpr const char* FOLDER_NAME = "My Tracked Folder";
+// The place of "resume" among the answers to the question about a paused job.
+constexpr std::size_t RESUME_CHOICE = 0;
 
-// The core server's own job for the folder, or a new one with its default options. Both
-// servers are told to quit afterwards; the core server first, since while it runs it starts
-// Watchpost again whenever Watchpost ends. Answers why the folder is not tracked, or nothing.
-std::wstring trackFolder(const std::filesystem::path& folder)
+// Whether the user wants the folder's paused job resumed; just confirming means yes.
+bool wantsResume(const InstallSession& session, const FileLocation& location)
+{
+    const std::vector<std::wstring> choices{L"Resume tracking", L"Leave it paused"};
+    const std::wstring question = location.toString() + L" already has a tracking job, but the job is paused.\n"
+                                  + L"Should tracking be resumed?";
+    return session.userInterface().choose(BOX_TITLE, question, choices, RESUME_CHOICE) == RESUME_CHOICE;
+}
+
+// Resumes the folder's paused job when the user wants it, and answers whether that was tried.
+// `failure` becomes empty when the job is active again or the user leaves it paused. It is set
+// before the calls, so that it also holds when one of them throws.
+bool resumePausedJob(const InstallSession& session, TrackingJobManagerDelegate& jobs, int jobId,
+                     const FileLocation& location, std::wstring& failure)
+{
+    if (!wantsResume(session, location)) {
+        failure.clear();
+        return false;
+    }
+    failure = L"The core server did not confirm that tracking of " + location.toString() + L" was resumed.";
+    jobs.resumeTrackingJob(jobId);
+    // Resuming answers nothing, so the job is read again; one that is gone has no valid id.
+    const TrackingJob resumed = jobs.getTrackingJob(jobId);
+    if (resumed.isValid() && resumed.isActive())
+        failure.clear();
+    return true;
+}
+
+// The core server's own job for the folder, resumed if it is paused and the user agrees, or a
+// new one with its default options. The core server is told to quit afterwards, and then, when
+// a job was created or resumed, Watchpost; in this order, since the core server while it runs
+// starts Watchpost again whenever Watchpost ends. Answers why the folder is not tracked, or
+// nothing; also nothing when the user leaves the job paused.
+std::wstring trackFolder(const InstallSession& session, const std::filesystem::path& folder)
 {
     const FileLocation location(StringUtil::convertFromUTF8(folder.string()));
     std::wstring failure = L"The core server could not be reached.";
     callProgram(DESKTOP_FOLDER_SOURCE, L"AdminServer", [&] {
-        bool createdJob = false;
+        bool startedTracking = false;
         TrackingJobManagerDelegate jobs;
-        if (jobs.getTrackingForJob(location).getId() > 0) {
+        const TrackingJob job = jobs.getTrackingForJob(location);
+        if (job.isValid() && job.isPaused()) {
+            startedTracking = resumePausedJob(session, jobs, job.getId(), location, failure);
+        } else if (job.isValid()) {
             failure.clear();
         } else {
             int newJobId = 0;
             const ErrorData refusal = jobs.createTrackingJobWithDefaults(location, newJobId);
-            createdJob = true;
+            startedTracking = true;
             if (newJobId > 0)
                 failure.clear();
             else
@@ -41,14 +76,15 @@
                           + (refusal.message.empty() ? L"no reason given" : refusal.message);
         }
         quitCoreServer();
-        if (createdJob)
+        if (startedTracking)
             quitWatchpost();
     });
     return failure;
 }
 
-// Why "My Tracked Folder" on the desktop is not tracked, or nothing.
-std::wstring trackDesktopFolder()
+// Why "My Tracked Folder" on the desktop is not tracked, or nothing; also nothing when the
+// user leaves its job paused.
+std::wstring trackDesktopFolder(const InstallSession& session)
 {
     const std::filesystem::path desktop = platform::desktopDirectory();
     if (desktop.empty())
@@ -60,7 +96,7 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return L"Could not create " + widePath(folder) + L": " + StringUtil::convertFromUTF8(error.message());
-    return trackFolder(folder);
+    return trackFolder(session, folder);
 }
 
 } // namespace
@@ -70,7 +106,7 @@
 {
     using namespace rigging;
     return runAction(DESKTOP_FOLDER_SOURCE, [&] {
-        const std::wstring failure = trackDesktopFolder();
+        const std::wstring failure = trackDesktopFolder(*session);
         if (failure.empty())
             return ACTION_SUCCEEDED;
         logError(DESKTOP_FOLDER_SOURCE, failure);
